The keyboard navigation of dialogs works out "the next control after the focus" with index arithmetic that is hard to check. Tab and the '&' letter search each have their own start position and remainder expression, with a special start value when the focus is not among the controls, and the list they index is filled through an output pointer. Express the wrap-around order once, so that Tab, Shift+Tab, the letter search and the step from a label to its control all read plainly. Which control gets the focus or is pressed must stay the same for every key.

Controls collects the visible, enabled controls of a dialog into a vector that the caller declares empty and passes by pointer. Tab, Enter and Mnemonic each contain the same two statements for that. Tab and Mnemonic then need the list as a ring that starts just after the focus, and each builds that ring from indices in its own way.

In Tab, pos is the index of focus, or a stand-in when focus is not found: 0 when going back and n - 1 when going forward. The stand-ins look swapped until one follows them through the remainder. With pos at n - 1, the forward step (pos + 1) % n gives 0, the first control. With pos at 0, the backward step (pos + n - 1) % n gives n - 1, the last one. The results are right, but the reader has to prove it.

Mnemonic repeats the idea with start and step, and for a label it adds a second offset, giving all[(start + step + k) % n]. Its start is n - 1 when focus is absent, and for an empty list that unsigned subtraction wraps around. This does no harm, because the loop condition step <= n is false at once when n is 0, but it is one more thing that has to be checked before the function can be trusted.

What all of these want is a sequence and not an index: the controls after a given one, then those before it, and the given one last. I put that into one function, SearchOrder, which finds the control and uses std::rotate to bring the element after it to the front. If the control is not in the list, the list stays as it is, which is exactly the "start at the first control" case that both stand-ins encode for a forward search. If the control is already last, std::rotate receives the end as its middle and leaves the order alone, which is also correct.

Controls returns its vector, so it can be passed straight to SearchOrder or iterated directly in Enter. The recursion into a child that counts as a control parent appends the inner result at the point where the child stands, so the controls of a nested dialog keep their place in the order. This copies some handles per nesting level, which I accept, because the function runs once per key press on lists that are probably short.

Another way would be a small helper that takes an index, an offset and a size and returns the wrapped index. That would hide the remainder but keep the start values and the offsets, which are the hard part. Walking the window tree from the focus without a list would avoid the rotation, but nested control parents would make it considerably more complicated than the present recursion.

Tab becomes shorter if focus itself is dropped together with the controls that are not tab stops. The filter today keeps focus, since its position is needed, and compares next with focus at the end. When the rotation happens before the filter, the position has already done its work, so focus can go. The first remaining element is the next tab stop and the last one is the previous. An empty result means there is nowhere to go, which also covers the case where focus is the only tab stop and the present code declines to move.

Take three tab stops A, B and C with the focus on B. Today pos is 1 and n is 3, so Tab picks all[2], which is C, and Shift+Tab picks all[(1 + 3 - 1) % 3], which is all[0], or A. With the rotation the order is C, A, B, and it becomes C, A once B is dropped, so the front is C and the back is A. If no control has the focus, today's stand-ins give A for Tab and C for Shift+Tab. The unrotated list A, B, C has the same front and back.

The label case deserves its own function, FocusAfterLabel, because it is a second search nested inside the first. Today k runs from 1 to n - 1, so the label itself is never considered. SearchOrder puts the label last instead of omitting it, so I have to skip it explicitly; otherwise a label or group box that carries the tab stop style could take the focus itself when nothing else qualifies. I hand over the list already in use instead of calling Controls again, so both searches see the same set of controls even if a control reacts to WM_GETDLGCODE by changing something.

Consider a dialog with two edits E and F followed by a label L, the focus on E, and the letter of L pressed. Today start is 0, L is reached at step 2, and k = 1 gives all[(0 + 2 + 1) % 3], which is E again. In the new form the outer order is F, L, E, and the order from L is E, F, L, so E is chosen as well. Rotating a list that is already rotated does not matter, because the cyclic order is the same from any starting point.

Mnemonic must keep focus as the last candidate, since the present loop reaches step == n, which is focus itself when it is in the list. A control can therefore still answer its own letter when no other control is marked with it. That is why SearchOrder keeps the given control in the result and leaves it to Tab and FocusAfterLabel to exclude it.

Callers of IsDialogMessageW notice none of this, as its signature and results do not change. The tests worth having pin the boundaries: Tab on the last stop going to the first, Shift+Tab on the first going to the last, both keys with no focused control, and a label at the end of the dialog whose letter moves the focus to a control at the start. These should hold before and after the change, which makes them a fair check that only the expression of the order is different.

@@ -20,15 +20,28 @@
 }
 
 // The visible, enabled controls of the dialog in tab order.
-void Controls(HWND parent, std::vector<HWND>* out) {
+std::vector<HWND> Controls(HWND parent) {
+  std::vector<HWND> all;
   for (HWND c : Children(parent)) {
     LONG style = GetWindowLongW(c, GWL_STYLE);
     if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-    if (ControlParent(c))
-      Controls(c, out);
-    else
-      out->push_back(c);
+    if (ControlParent(c)) {
+      std::vector<HWND> inner = Controls(c);
+      all.insert(all.end(), inner.begin(), inner.end());
+    } else {
+      all.push_back(c);
+    }
   }
+  return all;
+}
+
+// The controls in the order a search from one of them meets them: those after
+// it, then those before it, and itself last. When it is not among them the
+// search starts at the first control, so the order stays as it is.
+std::vector<HWND> SearchOrder(std::vector<HWND> controls, HWND from) {
+  auto it = std::find(controls.begin(), controls.end(), from);
+  if (it != controls.end()) std::rotate(controls.begin(), it + 1, controls.end());
+  return controls;
 }
 
 bool TabStop(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) != 0; }
@@ -46,14 +59,11 @@
 }
 
 void Tab(HWND dlg, HWND focus, bool back) {
-  std::vector<HWND> all;
-  Controls(dlg, &all);
-  std::erase_if(all, [&](HWND c) { return !TabStop(c) && c != focus; });
-  if (all.empty()) return;
-  auto it = std::find(all.begin(), all.end(), focus);
-  size_t n = all.size(), pos = it == all.end() ? (back ? 0 : n - 1) : static_cast<size_t>(it - all.begin());
-  HWND next = all[back ? (pos + n - 1) % n : (pos + 1) % n];
-  if (next != focus) FocusByKey(next);
+  // The other tab stops: the next one comes first, the previous one last.
+  std::vector<HWND> stops = SearchOrder(Controls(dlg), focus);
+  std::erase_if(stops, [&](HWND c) { return !TabStop(c) || c == focus; });
+  if (stops.empty()) return;
+  FocusByKey(back ? stops.back() : stops.front());
 }
 
 void Arrow(HWND focus, bool back) {
@@ -76,15 +86,24 @@
     Press(GetParent(focus), focus, GetDlgCtrlID(focus));
     return;
   }
-  std::vector<HWND> all;
-  Controls(dlg, &all);
-  for (HWND c : all)
+  for (HWND c : Controls(dlg))
     if (ButtonKind(c) == BS_DEFPUSHBUTTON) {
       Press(GetParent(c), c, GetDlgCtrlID(c));
       return;
     }
   HWND ok = GetDlgItem(dlg, IDOK);
   Press(dlg, ok, IDOK);
+}
+
+// A label or group box gives the focus to the next control that takes it.
+void FocusAfterLabel(const std::vector<HWND>& controls, HWND label) {
+  for (HWND h : SearchOrder(controls, label)) {
+    if (h == label) continue;
+    if (TabStop(h) || ButtonKind(h) == BS_AUTORADIOBUTTON) {
+      FocusByKey(h);
+      return;
+    }
+  }
 }
 
 // The character after the first single '&' of a text; 0 when there is none.
@@ -103,27 +122,15 @@
 
 // Goes to the control marked with c, searching after the focus; false when none is.
 bool Mnemonic(HWND dlg, HWND focus, char16_t c) {
-  std::vector<HWND> all;
-  Controls(dlg, &all);
-  size_t n = all.size();
-  auto it = std::find(all.begin(), all.end(), focus);
-  size_t start = it == all.end() ? n - 1 : static_cast<size_t>(it - all.begin());
-  for (size_t step = 1; step <= n; ++step) {
-    HWND h = all[(start + step) % n];
+  std::vector<HWND> all = SearchOrder(Controls(dlg), focus);
+  for (HWND h : all) {
     DWORD code = static_cast<DWORD>(SendMessageW(h, WM_GETDLGCODE, 0, 0));
     if ((code & DLGC_STATIC) && (GetWindowLongW(h, GWL_STYLE) & SS_NOPREFIX)) continue;
     char16_t key = AccessKey(WindowText(h));
     if (!key || !SameLetter(key, c)) continue;
     DWORD kind = ButtonKind(h);
     if ((code & DLGC_STATIC) || kind == BS_GROUPBOX) {
-      // A label gives the focus to the next control that takes it.
-      for (size_t k = 1; k < n; ++k) {
-        HWND next = all[(start + step + k) % n];
-        if (TabStop(next) || ButtonKind(next) == BS_AUTORADIOBUTTON) {
-          FocusByKey(next);
-          break;
-        }
-      }
+      FocusAfterLabel(all, h);
     } else if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
       Press(GetParent(h), h, GetDlgCtrlID(h));
     } else if (kind != 0xFFFF) {
